The window promises to refuse a rotation request while another turn is still running, but the tests don't check it. Cover that case, animated and unanimated, including with a popover hidden for the turn, so that an interrupted rotation cannot regress unnoticed.

rotateToInterfaceOrientation is documented to return false in three cases: the root controller refuses, the window already has that orientation, or a turn is running. The check at the end of the half-turn test, a second request for PortraitUpsideDown, covers the second case. The running turn has no such check. The popover test does stop the clock 0.2 s into a turn, but it only looks at the anchor's gliding x, between 700 and 956, before it advances a further 0.3 s.

The request in mid-turn has to name an orientation other than the target of the running turn. interfaceOrientation() changes before will-animate, so asking for LandscapeRight during a turn to LandscapeRight could return false merely because the orientation already matches. Asking for Portrait rules that out, and since the root's autorotates flag defaults to true, the running turn is the only documented reason left. I do not assert whether the root is asked shouldAutorotate for the refused request, because the header does not promise either answer.

The popover test is a natural place for one such request, because a wrongly accepted turn there could also bring the panel back too early. After the refusal the panel's alpha must still be 0, and the existing checks after the next advance then show that the first turn finishes undisturbed. The recovery deserves a test of its own. At 0.2 s into a turn to LandscapeLeft, both an animated and an unanimated request for Portrait must return false, and isRotating() must stay true. The unanimated form matters because it would otherwise apply its whole sequence at once.

Advancing another 0.3 s passes the 0.4 s end of the quarter turn. The last log entry must then be "Root didRotate 1" and the orientation LandscapeLeft. The same unanimated Portrait request must now return true and leave bounds of 768 x 1024, which shows that the refusal lasts no longer than the turn. Only the tests need to change, since this behaviour is already documented.

@@ -113,6 +113,9 @@
   float mid = anchor->presentationFrame().x();
   EXPECT_GT(mid, 700);
   EXPECT_LT(mid, 956);
+  // Turning back is refused while this turn runs, and the popover stays hidden.
+  EXPECT_FALSE(window->rotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+  EXPECT_EQ(panel->alpha(), 0);
   // 0.5 s in total runs past the turn's end, so didRotate has been sent and the popover shown
   // again.
   clock->advance(0.3);
@@ -143,6 +146,23 @@
                            "Root didRotate 1"}));
   // Asking for the orientation the window already has returns false.
   EXPECT_FALSE(window->rotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
+}
+
+// A running turn refuses another, animated or not; it still ends at its own orientation, and the
+// same request is granted afterwards.
+TEST_F(WindowEventsTest, ARunningTurnRefusesAnotherUntilItEnds) {
+  auto root = controller("Root");
+  window->setRootViewController(root);
+  ASSERT_TRUE(window->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+  clock->advance(0.2);
+  EXPECT_FALSE(window->rotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+  EXPECT_FALSE(window->rotateToInterfaceOrientation(InterfaceOrientation::Portrait, false));
+  EXPECT_TRUE(window->isRotating());
+  clock->advance(0.3);
+  EXPECT_EQ(log->back(), "Root didRotate 1");
+  EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_TRUE(window->rotateToInterfaceOrientation(InterfaceOrientation::Portrait, false));
+  EXPECT_EQ(window->bounds().size, (cg::Size{768, 1024}));
 }
 
 // The rotation calls go to the navigation stack's top controller, Second; First logs none of them.
